A single fault in "queue.json", such as a status the service does not know after a hand edit or a text cut short, keeps the whole service from starting, although most of the list may still be readable. I want a way to start anyway: with CORV_SALVAGE_QUEUE=1 in the environment, the service should come up with every item readable before the text stops being JSON, keep the damaged text in a copy beside the queue file, log what was recovered, and not reuse the id of an unreadable entry it can still identify. Without the variable, a damaged queue must still be refused.

load_daemon_state reads the queue file and hands its text to read_queue. That call gives either the whole list or one ServiceError, and on an error the function returns it at once. One bad element therefore costs the user every download in the list, because no state is made and the service does not start.

The strictness itself is sensible. If the service went on silently with an empty or partial list, its next save would replace the file, and the entries that could not be read would be gone. So I keep refusal as the default and make going on an explicit choice of the user. Any caller that passes a damaged file today and expects the failure still gets the same error value.

The choice has to come from outside the queue file, and it is needed once, at a start that would otherwise fail. A field in the settings record would need changes to the stored settings format, which is too much for a rescue switch. The program already reads CORV_LOG from the environment, so CORV_SALVAGE_QUEUE fits beside it. Only the exact value 1 counts; an empty value, 0 or any other text leaves the refusal in place.

For the reading itself I cannot reuse read_queue, since it returns no partial result. json::parse has the same limit, because it wants one whole value. json::Reader, however, can be driven step by step: skip_space shows the next byte, advance consumes it, and value() takes one complete value. With these, salvage_queue can walk the outer array and give each element to read_item on its own.

Two kinds of damage need different treatment. An element that is valid JSON but not a valid item, for example one with the status "sleeping", can be passed over and the walk continues. A syntax failure inside an element is different: after it there is no reliable place to resume, so the walk ends there and keeps what came before. Guessing at the next opening brace could mistake a nested object or part of a string for an item, so I leave that out.

Commas need little care. The loop skips any comma it meets between elements, so a trailing comma before the closing bracket, a doubled comma or a missing one loses no item. These are typical slips of a hand edit. The loop always terminates, because each pass either consumes a comma, consumes a value or breaks. If the text does not start with an opening bracket, as with an empty file, the result is an empty list, and the service starts with no items once the copy is written.

The copy must exist before anything can save the queue again, so recover_queue writes it before it returns the items. I use atomic_write, which replaces a file whole and creates it with mode 0600. The target is the queue path with ".damaged" appended. The temporary name of atomic_write replaces the last extension, so the copy goes through "queue.json.tmp", while a save of the queue itself goes through "queue.tmp". If the copy cannot be written, the start fails with that error, because going on without it would risk the only full text.

There is one fixed copy name, not a numbered series. Until the queue is saved again, the file on disk is still the damaged one, and another start with the variable set would salvage the same text once more. With a fixed name this writes the same bytes again, whereas numbering would pile up identical files. The price is that a later, different damage replaces the earlier copy, and the comment on the function says so.

Ids need attention too. The largest id in the list decides what the next add gets. If the entry with id 9 is unreadable and dropped, a maximum taken over the remaining items alone could hand 9 out again. Torrent records are kept under the item's id, so a new item should not inherit the id of a lost one when that can be avoided. id_of_unreadable looks for an unsigned "id" member in the rejected element, and the largest such id becomes the starting value of largest in place of 0.

This makes the empty-list branch at next_id wrong: with no items left but a lost id of 9, it would still set next_id to 1. The branch is not needed in any case. For a list that is really empty largest is 0, and largest + 1 is the same 1. So I drop the branch and keep the check for the top of the range. A lost id at that very top is ignored, since reserving it would refuse all adds for the sake of an item that is no longer in the list.

Take a queue with a sound item under id 3 followed by an object with id 9 and status "sleeping". Today read_queue fails and load_daemon_state returns that failure, with or without the variable. With CORV_SALVAGE_QUEUE=1, items holds just item 3, largest starts at 9, next_id becomes 10, and the warning reports one recovered and one unreadable download. Without the variable the same error comes back.

Now take a text that breaks off in the middle of its third entry, after sound items 1 and 2. Today this also stops the start. With the variable, value() fails on the third entry, the two items are kept, reached_end stays false, and next_id is 3. The broken entry may itself have had id 3, so that id can be given out again; nothing dependable can be read past the break. A second warning says that whatever followed the damage is only in the copy.

Salvaged items then take the same path as any others. One that was downloading is set back to queued, and repeated ids are still replaced afterwards. A missing queue file never reaches the new branch, and a failure of read_whole_file is still returned before it, so a file the reader refuses to open is not salvaged. The warnings go to the queue target and name the copy by its file name alone, because the stored path may run through an opened folder and would then mean little to the user.

Tests should load a damaged queue without the variable and expect the CorruptQueue failure and no copy. With the variable they should pin down the items, next_id and the copy's exact bytes for an unknown status, a cut text, a trailing comma and an empty file. One more case should have a single unreadable entry with id 9 and expect an empty list with next_id 10. A missing file should still give next_id 1. Each test has to unset the variable when it ends, because it applies to the whole process.

@@ -7,15 +7,20 @@
 
 #include "corv/config_file.hpp"
 #include "corv/file_read.hpp"
+#include "corv/json.hpp"
 #include "corv/logging.hpp"
 #include "corv/os_error.hpp"
+#include "corv/paths.hpp"
 #include "open_files.hpp"
 #include "trim.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <unistd.h>
 
@@ -42,6 +47,60 @@
 }
 
 namespace {
+
+// What could still be read of a damaged "queue.json".
+struct SalvagedQueue {
+  std::vector<Item> items;
+  // Elements that are sound JSON but not an item (an unknown status, say).
+  std::size_t unreadable = 0;
+  // The largest id among those elements; 0 when none shows one.
+  std::uint64_t largest_lost_id = 0;
+  // Whether the list was followed to its closing bracket.
+  bool reached_end = false;
+};
+
+// The id an unreadable element stood under; 0 when it shows none. The top of
+// the id range counts as none: keeping it free would refuse every add.
+std::uint64_t id_of_unreadable(const json::Value& element) {
+  for (const auto& member : element.members) {
+    if (member.key != "id" || member.value.kind != json::Value::Kind::U64) continue;
+    if (member.value.u64 != std::numeric_limits<std::uint64_t>::max()) return member.value.u64;
+  }
+  return 0;
+}
+
+// Reads the list element by element: one that is not an item is passed over,
+// a missing or surplus comma does not matter, and the reading ends where the
+// text stops being JSON.
+SalvagedQueue salvage_queue(std::string_view text) {
+  SalvagedQueue out;
+  json::Reader reader(text);
+  const auto first = reader.skip_space();
+  if (!first || *first != '[') return out;
+  reader.advance();
+  for (;;) {
+    const auto next = reader.skip_space();
+    if (!next) break;
+    if (*next == ']') {
+      out.reached_end = true;
+      break;
+    }
+    if (*next == ',') {
+      reader.advance();
+      continue;
+    }
+    auto element = reader.value();
+    if (!element) break;
+    auto item = read_item(*element);
+    if (item) {
+      out.items.push_back(std::move(item).value());
+    } else {
+      ++out.unreadable;
+      out.largest_lost_id = std::max(out.largest_lost_id, id_of_unreadable(*element));
+    }
+  }
+  return out;
+}
 
 // Requests reach an item by its id alone: of two items with one id (a
 // hand-edited "queue.json") only the first could ever be paused or removed.
@@ -75,8 +134,33 @@
   return renamed;
 }
 
+// The user's consent to go on with a part of the list.
+bool salvage_allowed() {
+  const char* value = std::getenv("CORV_SALVAGE_QUEUE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Salvages a queue that read_queue refused with `error`. The damaged text is
+// first kept beside the queue file, which the next save replaces; a copy of
+// an earlier damage is replaced too.
+Result<SalvagedQueue, ServiceError> recover_queue(const std::string& queue_file, std::string_view text,
+                                                  const ServiceError& error) {
+  const std::string copy = queue_file + ".damaged";
+  auto written = atomic_write(copy, text);
+  if (!written) return fail(std::move(written).error());
+  SalvagedQueue salvaged = salvage_queue(text);
+  const auto log = log_target(kTargetQueue);
+  log->warn("{} Downloads recuperados: {}; ilegíveis: {}. O texto danificado foi guardado em \"{}\".",
+            service_error_text(error), salvaged.items.size(), salvaged.unreadable,
+            std::filesystem::path(copy).filename().string());
+  if (!salvaged.reached_end) log->warn("O que vinha depois do ponto danificado da fila ficou apenas na cópia.");
+  return salvaged;
+}
+
 }  // namespace
 
+// A damaged queue is a failure, unless CORV_SALVAGE_QUEUE=1 asks to start
+// with the items that can still be read.
 Result<StateHandle, ServiceError> load_daemon_state(const Paths& paths) {
   auto config = load_config(paths.config_file);
   if (!config) return fail(std::move(config).error());
@@ -84,13 +168,22 @@
   auto bytes = read_whole_file(paths.queue_file);
   if (!bytes) return fail(std::move(bytes).error());
   std::vector<Item> items;
+  // Ids of items lost to a damaged queue count too: no add gets them again.
+  std::uint64_t largest = 0;
   if (bytes->has_value()) {
     auto read = read_queue(**bytes);
-    if (!read) return fail(std::move(read).error());
-    items = std::move(read).value();
-  }
-
-  std::uint64_t largest = 0;
+    if (read) {
+      items = std::move(read).value();
+    } else if (!salvage_allowed()) {
+      return fail(std::move(read).error());
+    } else {
+      auto salvaged = recover_queue(paths.queue_file, **bytes, read.error());
+      if (!salvaged) return fail(std::move(salvaged).error());
+      largest = salvaged->largest_lost_id;
+      items = std::move(salvaged->items);
+    }
+  }
+
   for (auto& item : items) {
     if (item.status == Status::Downloading) item.status = Status::Queued;
     largest = std::max(largest, item.id);
@@ -118,9 +211,8 @@
   state->items = std::move(items);
   // An id at the very top of the range has no successor: adds are refused
   // rather than handing out an id that an item already holds.
-  if (state->items.empty()) {
-    state->next_id = 1;
-  } else if (largest == std::numeric_limits<std::uint64_t>::max()) {
+  // With no item, held or lost, `largest` is 0 and the first add gets id 1.
+  if (largest == std::numeric_limits<std::uint64_t>::max()) {
     state->next_id.reset();
   } else {
     state->next_id = largest + 1;
